When `replaceFile` reports success, the new file should survive a power cut or system crash right afterwards. Today the file's contents are synced, but the folder entry that the rename changes is not, so the old file can still come back after a restart. On macOS, a plain `fsync` can also leave the contents in the drive's own cache.

Make a finished replacement durable in both respects, as far as the system allows. A folder that cannot be synced must not turn a completed replacement into a failure. Replacements may take somewhat longer; writes in place stay unsynced.

`writeAndClose` calls `::fsync` on the temporary file when the write is not in place, so the bytes of the new file are sent out before the rename. After the rename, `replaceFile` clears the pending temporary and returns. Nothing syncs the folder, and a rename is a change to the folder rather than to the file. The file system may keep that change in memory for a while after `replaceFile` has returned true.

The consequence is limited but real. Because the contents are synced first, a crash should leave either the old file or the whole new one, not a torn mixture. What can go wrong is that a caller is told the file is replaced, the machine loses power, and the old file is back on restart. For a path that held nothing before, the new name can be missing altogether. Programs that write images and recordings through this function take true to mean the output is there.

The second half of the gap is the sync itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the system offers the `F_FULLFSYNC` request to `fcntl` for that. I put this in a helper, `syncToDisk`, which tries the request where the macro exists and falls back to `::fsync` if it is refused, since some file systems do not support it. Where the macro is not defined, the helper is just `::fsync`, so the file sync there behaves as it does now, including the `errno` that `writeAndClose` turns into a reason.

For the folder I add `syncFolder`, which opens it read-only, syncs it and closes it. It needs the same folder that `openTemporaryBeside` works out for the temporary file, so I move that expression into `folderOf` and use it in both places. Computing it a second time by hand would risk the two disagreeing about a bare file name or a file in the root. The argument is `target` and not `path`, because through a symbolic link the rename happens beside the file that the link leads to, and that is the folder whose entry has changed.

The awkward question is what to do when the folder sync fails. By then the rename is done and the old contents are gone from that name. The function's promise is that a failed write leaves whatever the path held before, so returning false at this point would be untrue, and a caller might retry or report a loss that did not happen. I therefore ignore the failure. This also covers a folder that the user may write to and search but not read: `open` with `O_RDONLY` fails there, although creating and renaming files works.

Some example paths show that the temporary's location does not move. For `out/sheet.png` the present expression gives the folder `out`, for `sheet.png` it gives `.`, and for `/sheet.png` it gives `/`; `folderOf` gives the same three answers. The difference comes after the rename. With `out/sheet.png`, the present code returns true with the entry in `out` possibly still in memory, while the new code first opens `out` and syncs it. If `out` has mode 0300 and the user is not root, the open fails and the result is still true.

I place the folder sync after the block that holds signals back, not inside it. A sync can be slow on a busy disk, and by then `forgetTemporary` has run, so no temporary file needs protecting. An interrupt during the sync can take effect at once and leaves the new file in place. The call is guarded by `ok && !inPlace`, so a failed write or a write to a device or pipe does not touch the folder.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a file by a bare name, by a relative path with a folder and through a link into another folder should each succeed with the new contents. A replacement in a folder without read permission should also return true, with that case skipped for root. The cost is at least one more sync per replaced file whose folder can be opened, which seems acceptable for output that is already synced once.

@@ -49,11 +49,17 @@
     return folder + "/" + base + suffix;
 }
 
+// The folder that holds the file `path` names.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A new file beside `path`, with at most the permissions of `mode`, or -1.
 int openTemporaryBeside(const std::string& path, mode_t mode, std::string* temporary) {
     const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = temporaryName(folder, name, attempt);
@@ -81,6 +87,25 @@
         (void)!::fchown(fd, uid_t(-1), old.st_gid);
     }
     ::fchmod(fd, mode);
+}
+
+// Sends what the system still holds for `fd` to the disk; false, with errno set, when it cannot.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Not every file system supports it, and fsync is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Makes a rename in `folder` outlast a crash, where the system allows. A failure is not reported:
+// the file is replaced by then, and a folder we may write to but not read cannot be opened here.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Writes, then flushes, syncs (unless in place) and closes; the first failure's reason.
@@ -92,7 +117,7 @@
         if (ok) *why = std::strerror(errno);
         ok = false;
     }
-    if (ok && !inPlace && ::fsync(::fileno(file)) != 0) {
+    if (ok && !inPlace && !syncToDisk(::fileno(file))) {
         *why = std::strerror(errno);
         ok = false;
     }
@@ -168,6 +193,9 @@
         if (!ok) ::unlink(temporary.c_str());
         forgetTemporary();
     }
+    // The rename changed the target's folder, not the file synced above. Signals are let through
+    // again by now: this can take a while, and no temporary is left to remove.
+    if (ok && !inPlace) syncFolder(folderOf(target));
     return ok || refuse();
 }
 
